The fuzz target for the number fields should also cover the speed synchroniser of the port dialog. At present the synchroniser's documented rule is not checked directly, and a requested speed above 115200 is never tried, because the speed field limits its number first. Opening the dialog is only checked to leave a divisor other than 0, so a loaded divisor could silently turn into another one. Choosing a preset is checked for the divisor shown but not for the speed beside it. Please close these gaps, and keep the input layout so that existing inputs stay usable.

The opening comment of this target lists ScanInt/ScanShort, the level field and the commits of the two dialogs. The speed synchroniser is not on that list, although both speed fields depend on it. SyncSpeed has a documented rule with three cases. A divisor other than 0 decides the speed, a speed alone decides the divisor, and two zeros give divisor 12 and speed 9600. A speed above 115200 is a special case that must give divisor 1 instead of dividing by zero.

The dialog functions cannot reach that special case. CommitSpeed limits the typed number to 1..115200, and ShowPortSettings runs the synchroniser with speed 0. The guard against a zero divisor is therefore the part of SyncSpeed most worth fuzzing, and it is exactly the part that no text in a field can exercise. The target has to call SyncSpeed itself.

The check after ShowPortSettings has a related gap. It requires that wc.BaudDivisor is not 0 and that the fields outside the port group are unchanged. The following check compares the shown texts with wc.BaudDivisor after the call, not with the value that was loaded. If showing the dialog turned a divisor of 70000 into 69999, both checks would still pass, since the texts would agree with the altered record. The documented behaviour is narrower: only a divisor of 0 is replaced, and it becomes 12.

The preset check is weaker than it should be too. After CommitPreset it compares v.divisor with the stored divisor and ignores v.speed. A preset that stored the right divisor but left an old speed in the other field would go unnoticed. SpeedView always carries both texts, so I compare both and reword the failure message, which now covers more than the divisor.

I write the rule down once as ReferenceSync, in the same spirit as the existing reference for the scans. It returns the expected divisor and speed for any pair of inputs, and its own divisor is never 0, so the final division is safe. CheckSync compares SyncSpeed with it, and the check after ShowPortSettings uses it with speed 0. Another option is to drive SyncSpeed only through the dialog functions with more varied texts, but their limits would still keep out the large speeds. I leave the existing check for a divisor other than 0 in place, because it costs nothing and its message is still useful.

Comparing with a reference has one weakness: the same mistake could be made in both places. CheckSync therefore also tests two properties that do not depend on how the rule is written. Running the synchroniser again on its own result must change nothing. A speed it produced, given back without a divisor, must produce the same speed. The second property holds for integer division whenever the speed is not 0: the divisor found from the speed is the largest one that still gives at least that speed, and it is no smaller than the first divisor, so it cannot give more.

The divisor itself may differ on that way back, so I must not compare it. With divisor 70000 the speed is 1, and speed 1 alone gives divisor 115200, which again gives speed 1. A divisor above 115200, such as 200000, gives speed 0. Handing back speed 0 without a divisor would select the default pair of 12 and 9600, so the property does not apply there and CheckSync skips it.

The input layout can stay as it is. The record stores BaudDivisor in its first four bytes, so the working copy already supplies an arbitrary divisor, and bytes 1-4 can be read as an unsigned speed as well as an index. These two numbers share three bytes. If the record's divisor is 0, bytes 1-3 are 0 and the speed is either 0 or at least 16777216, so ordinary speeds would never meet a missing divisor. For that reason I call CheckSync twice, once with the record's divisor and once with divisor 0.

An input that begins with the bytes 0, 0, 0, 0, 1 shows the difference. The loaded divisor is 0 and the index is 16777216. Under the present lines the synchroniser is run for the loaded record with speed 0 only, which should give 12 and 9600. Under the new lines SyncSpeed also receives divisor 0 with speed 16777216, and the target requires divisor 1 and speed 115200. An implementation that divided 115200 by the speed and then by the result would stop there with a division by zero.

This target is itself a test, so its checks must hold for the program as it stands. They follow from the rule documented for SyncSpeed and from the documented behaviour of ShowPortSettings and CommitPreset. I have not run the target against them. Inputs worth keeping as seeds are a divisor of 0 with speed 0, a divisor of 0 with a speed just above 115200, and a divisor above 115200. The opening comment has to describe the second use of bytes 1-4 and the new checks.

@@ -1,9 +1,11 @@
 // The number fields: ScanInt/ScanShort, the lighting test's level field and the
-// commit of every control of the port and constants dialogs, on any text.
+// commit of every control of the port and constants dialogs, on any text; and
+// the speed synchroniser behind the speed fields, on any divisor or speed.
 //
 // Input: byte 0 picks how many characters the scan sees (0..63); bytes 1-4 are
-// a list index or row number (int32, little-endian); the rest is the field's
-// text. The working copy starts as the first 100 bytes of the input.
+// a list index or row number (int32, little-endian) and, read as unsigned, the
+// speed handed to the synchroniser; the rest is the field's text. The working
+// copy starts as the first 100 bytes of the input, its divisor as bytes 0-3.
 //
 // Checks, beyond the sanitizers:
 //  - ScanInt and ScanShort agree with a reading through strtoll, saturated,
@@ -11,7 +13,9 @@
 //  - every commit leaves its field inside the range it promises, changes no
 //    other field, shows the value it stored, and leaves values that the
 //    record's own clamps no longer change;
-//  - the level field gives the scan limited to 0..255.
+//  - the level field gives the scan limited to 0..255;
+//  - the synchroniser follows its rule, leaves a pair it made as it is, and
+//    finds the same speed again from a speed it gave.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +72,37 @@
   return a == b;
 }
 
+struct SpeedPair {
+  uint32_t divisor = 0;
+  uint32_t speed = 0;
+};
+
+// The synchroniser's rule: a divisor decides the speed; without one a speed
+// decides the divisor, which is at least 1; without either the divisor is 12.
+SpeedPair ReferenceSync(uint32_t divisor, uint32_t speed) {
+  constexpr uint32_t kBase = m32::config::kBaseBaud;
+  if (divisor == 0 && speed == 0) divisor = 12;
+  if (divisor == 0) divisor = speed > kBase ? 1 : kBase / speed;
+  return {divisor, kBase / divisor};
+}
+
+void CheckSync(uint32_t divisor, uint32_t speed) {
+  const SpeedPair ref = ReferenceSync(divisor, speed);
+  m32::dialogs::SyncSpeed(divisor, speed);
+  Check(divisor == ref.divisor && speed == ref.speed, "SyncSpeed differs from its rule");
+
+  m32::dialogs::SyncSpeed(divisor, speed);
+  Check(divisor == ref.divisor && speed == ref.speed,
+        "a second synchroniser run changed the pair");
+
+  // A divisor above the base rate gives speed 0, which stands for no speed.
+  if (speed == 0) return;
+  // The divisor found may be another one, but it gives the same speed.
+  uint32_t found = 0;
+  m32::dialogs::SyncSpeed(found, speed);
+  Check(found != 0 && speed == ref.speed, "a speed the synchroniser gave does not come back");
+}
+
 void CheckScans(std::string_view text, std::size_t max_chars) {
   const Reference ref = ReferenceScan(text, max_chars);
   const m32::IntScan i = m32::ScanInt(text, max_chars);
@@ -85,6 +120,8 @@
   SettingsRecord before = wc;
   const m32::dialogs::PortView shown = m32::dialogs::ShowPortSettings(wc);
   Check(wc.BaudDivisor != 0 && SameOtherThanPort(before, wc), "showing changed the record");
+  Check(wc.BaudDivisor == ReferenceSync(before.BaudDivisor, 0).divisor,
+        "showing changed the loaded divisor");
   Check(shown.com == std::to_string(wc.PortIndex + 1), "Ed_com does not show PortIndex + 1");
   Check(shown.speed.divisor == std::to_string(wc.BaudDivisor) &&
             shown.speed.speed == std::to_string(kBase / wc.BaudDivisor),
@@ -119,7 +156,9 @@
   } else {
     Check(wc.BaudDivisor == divisor_before, "Ed_rychl commit of the heading changed the speed");
   }
-  Check(v.divisor == std::to_string(wc.BaudDivisor), "Ed_rychl shows another divisor");
+  Check(v.divisor == std::to_string(wc.BaudDivisor) &&
+            v.speed == std::to_string(kBase / wc.BaudDivisor),
+        "Ed_rychl shows other values than stored");
 
   const int data_index = m32::dialogs::CommitDataBits(wc, index);
   Check(wc.DataBits >= 5 && wc.DataBits <= 8 && data_index == wc.DataBits - 5, "Ed_dta commit");
@@ -182,6 +221,11 @@
   m32::config::RecordBytes block{};
   for (std::size_t i = 0; i < block.size() && i < size; ++i) block[i] = data[i];
   const SettingsRecord wc = m32::config::Decode(block);
+  // The record's divisor and the speed share bytes 1-3 of the input, so the
+  // speed is also tried without a divisor.
+  const auto requested = static_cast<uint32_t>(index);
+  CheckSync(wc.BaudDivisor, requested);
+  CheckSync(0, requested);
   CheckPortCommits(wc, text, index);
   CheckConstantCommit(wc, text, index);
   CheckConstantCommit(wc, text, static_cast<int>(data[1] % 23U) - 1);
